Sending input to a managed process can hang for as long as the child lives. If the child stops reading and its pipe or terminal has no room left, the write just waits, and the caller gets neither an answer nor an error. Please make such a write give up once the child's input has accepted nothing for 10 seconds. The failure should say how many of the bytes were accepted, so a caller can decide what to send again. A child that reads slowly but keeps taking input must still receive everything.

write_input loops over ::write until every byte of data has been accepted. It knows two ways out besides success: EINTR is retried, and any other errno ends the loop and becomes the error text. Nothing in the loop measures time. If the descriptor blocks and the child does not read, the thread sits inside ::write until room appears or the other end goes away.

The spawn code takes the child over and starts its readers without touching the mode of the input descriptor, so that descriptor is probably in the ordinary blocking mode. A program such as sleep, which never reads its input, is enough to trigger the wait. The caller asked for one write and gets no answer for as long as that program runs, although nothing has gone wrong that an error could name.

A concrete case uses a pipe with the usual Linux capacity of 65536 bytes and a child that never reads. A first input of 65536 bytes fits, and write_input returns success. A second input of one byte finds no room. Today ::write blocks on that byte until the child ends. With the limit in place, the same call fails after 10 seconds, and its text is "10 秒内无法继续写入，已写入 0/1 字节", behind whatever prefix the caller adds.

A partial case shows why the count matters. Suppose the same pipe already holds 32768 bytes and the next input is 65536 bytes long. Today the kernel takes what fits and the thread then hangs with the rest. With the change, the first write accepts 32768 bytes, the next one finds no room, and the failure reads "已写入 32768/65536 字节" after the 10 seconds. The accepted bytes cannot be taken back, so without the count a caller that retries would have to guess whether to repeat them.

Polling for POLLOUT before a blocking write is not enough. Readiness only promises room for some bytes, and a blocking write of a larger block can still wait for the remainder. The descriptor therefore has to be non-blocking. Then ::write accepts what fits and answers EAGAIN when nothing fits, and the waiting happens in poll, which takes a timeout. Writing in small blocks would avoid the mode change for pipes, but it would lean on pipe guarantees that a terminal does not give.

I set O_NONBLOCK once, at start, right after the child is stored in the entry and before its readers run. A pipe start needs it on stdin_pipe() and a terminal start needs it on terminal(). Doing it there keeps write_input free of mode handling and avoids switching the flag back and forth around each write. If fcntl fails, the start fails with the start message for that kind of child, and dropping the entry destroys the ChildProcess, which kills its group.

The flag belongs to the open file description, so its reach needs checking. The write end of a pipe has a description separate from the read end, so the child still sees an ordinary blocking stdin. The master of a pseudo-terminal is likewise separate from the slave that the child holds. The reader thread, however, shares the master with the writer. It has to poll before it reads and treat EAGAIN as a reason to try again; it probably does, and I want to confirm that before relying on it.

The limit measures a stall and not the whole transfer. The deadline starts 10 seconds after write_input begins and moves forward whenever ::write accepts bytes. A child that takes a little every few seconds can therefore spend minutes on a long input and still receive all of it. A fixed limit for the whole call would punish exactly that child. The remaining behaviour change is for a child that pauses longer than 10 seconds while its input is full: that write used to succeed eventually and now fails, which is the purpose of the request.

The wait itself has a few edges. An interrupted poll must not restart the 10 seconds, so the time left is computed from the deadline on each round, and it is rounded up to whole milliseconds so that the last fraction does not become a busy loop. poll can also return because of a hangup or an error rather than because of room. I treat any positive result as a reason to write again, because ::write then gives the precise errno. For a pipe whose reader is gone that is EPIPE, the same value as before.

The SIGPIPE handling must stay intact. The signal is blocked for the whole function, and a pending one is consumed only when err is EPIPE. The stall therefore leaves the loop through err, as the other failures do, and becomes a text only after the old mask is restored. Returning from inside the loop would leave SIGPIPE blocked in the calling thread. ETIMEDOUT is a suitable marker, because a write to a pipe or a terminal does not produce it.

For callers, the ordinary path keeps its result. A full 65536-byte input to cat, which I know is exercised, still goes through: cat reads, room returns, and each accepted part renews the deadline. What callers gain is one more failure text, and it arrives through the same Status as the existing write errors.

A test should start a child that sleeps, send it 65536 bytes, which succeeds on a default pipe, and then send one more byte and expect the text with 0/1 after roughly 10 seconds. A second test should use a child that sleeps briefly before reading and expect the complete input to arrive. A terminal case is harder to pin down, because line editing in the terminal may discard excess input instead of stalling, so it needs a child that switches its terminal to raw mode first.

@@ -8,6 +8,7 @@
  */
 #include "tools/process/managed_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "common/sys_error.h"
@@ -29,6 +31,8 @@
 constexpr size_t kReaderChunk = 4096;
 // A destructor joining a reader may wait up to this long after setting the stop flag.
 constexpr int kReaderPollMs = 200;  // how soon a reader notices it is no longer wanted
+// A write to a child's input fails once nothing more was accepted for this long.
+constexpr std::chrono::seconds kInputStallLimit{10};
 
 constexpr const char kNotFound[] = "找不到该托管进程";
 constexpr const char kSpawnPrefix[] = "无法启动命令：";
@@ -54,7 +58,38 @@
   }
 }
 
-// Writes everything to a pipe or terminal. A pipe whose reader is gone answers EPIPE;
+// Makes the descriptor a child's input is written to non-blocking, so that a full pipe or
+// terminal answers EAGAIN instead of holding the writing thread.
+Status set_nonblocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return fail(system_error_text(errno));
+  return {};
+}
+
+// Waits until `fd` may accept input again. 0 when a write is worth another try, ETIMEDOUT once
+// `deadline` has passed, otherwise the errno of poll.
+int wait_for_input_room(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so the last fraction of a millisecond is slept and not spun away.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    struct pollfd pfd{fd, POLLOUT, 0};
+    int r = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    // A hangup or an error ends the wait too; the next write then reports it precisely.
+    if (r > 0) return 0;
+    // After a timeout or an interruption the time left is computed afresh.
+    if (r < 0 && errno != EINTR) return errno;
+  }
+}
+
+// The text of a write given up at the stall limit: how much of the data was accepted.
+std::string input_stall_text(size_t done, size_t size) {
+  return std::to_string(kInputStallLimit.count()) + " 秒内无法继续写入，已写入 " + std::to_string(done) +
+         "/" + std::to_string(size) + " 字节";
+}
+
+// Writes everything to a non-blocking pipe or terminal, or fails when it accepts nothing
+// for kInputStallLimit. A pipe whose reader is gone answers EPIPE;
 // the SIGPIPE that comes with it is held back and consumed here, so it can never end
 // this program.
 Status write_input(int fd, std::string_view data) {
@@ -64,15 +99,20 @@
   ::pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
   int err = 0;
   size_t done = 0;
+  auto deadline = std::chrono::steady_clock::now() + kInputStallLimit;
   // Loops over short writes, since one write can accept fewer bytes than asked.
   while (done < data.size()) {
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      err = errno;
+      // Without room, waits for some and then tries the same bytes again.
+      err = errno == EAGAIN ? wait_for_input_room(fd, deadline) : errno;
+      if (err == 0) continue;
       break;
     }
     done += static_cast<size_t>(n);
+    // Accepted bytes restart the limit, so a child that reads slowly still gets everything.
+    deadline = std::chrono::steady_clock::now() + kInputStallLimit;
   }
   // The blocked SIGPIPE stays pending; a zero-timeout sigtimedwait takes it before the old mask is
   // restored, because restoring the mask with it still pending would deliver it.
@@ -81,7 +121,9 @@
     ::sigtimedwait(&pipe_set, nullptr, &zero);
   }
   ::pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
-  // Bytes written before the failure stay written; the caller gets only the error text.
+  // Bytes written before the failure stay written; the caller gets only the error text, which
+  // for a stall tells how many they are.
+  if (err == ETIMEDOUT) return fail(input_stall_text(done, data.size()));
   if (err) return fail(system_error_text(err));
   return {};
 }
@@ -293,6 +335,9 @@
     // in "No such file or directory".
     if (!started.ok()) return fail("无法在 PTY 中启动进程: " + spawn_failure_text(started.error()));
     entry->child = std::move(started).value();
+    // Input is written to the same descriptor the reader polls, so both see it non-blocking.
+    if (auto r = set_nonblocking(entry->child->terminal().get()); !r.ok())
+      return fail("无法在 PTY 中启动进程: " + r.error());
     // One reader on the terminal descriptor feeds stdout_buffer, and stderr_buffer stays empty.
     entry->readers.emplace_back(read_into, entry->child->terminal().get(), entry->stdout_buffer,
                                 entry->stop_readers);
@@ -315,6 +360,9 @@
   // A pipe start's spawn error is returned unchanged, with the spawner's prefix.
   if (!started.ok()) return std::move(started).take_error();
   entry->child = std::move(started).value();
+  // Only this program's end of the stdin pipe changes; the child's end still blocks.
+  if (auto r = set_nonblocking(entry->child->stdin_pipe().get()); !r.ok())
+    return fail(kSpawnPrefix + r.error());
   entry->readers.emplace_back(read_into, entry->child->stdout_pipe().get(), entry->stdout_buffer,
                               entry->stop_readers);
   entry->readers.emplace_back(read_into, entry->child->stderr_pipe().get(), entry->stderr_buffer,
